On Windows, RemoveSaveLeftovers misses temporary files that it is meant to clear. When path is a symbolic link, it searches the link's own folder for the link's name, although saves write beside the file the link leads to, as the header says. It also passes over a leftover that is marked read-only. Such files stay on disk indefinitely. For a linked path, please clear the leftovers of the file it leads to instead of those named after the link, and remove nothing if the link cannot be followed. Read-only leftovers should be deleted and counted too, and one that still cannot be deleted should keep its mark.

RemoveSaveLeftovers takes everything it needs from the text of path. It finds where the file name begins with win::NameStart, uses the rest as base, gets the folder from FolderOfPath, and builds the prefix for full names from path.substr(0, nameStart). Nothing there asks whether path is a symbolic link. The header, however, promises that for a link the file it leads to is meant, because WriteFileAtomically writes its temporary file beside that file.

A concrete case shows the effect. Suppose C:\station\velkids.ini is a symbolic link to D:\data\velkids.ini, and an interrupted save has left D:\data\velkids.ini.velksn-tmp-a1B2c3. Today nameStart is 11, the folder listed is C:\station and the prefix is "C:\station\". The leftover in D:\data is never looked at, so the function returns 0 when there is nothing similar beside the link.

The second gap is at the deletion itself. Once an entry has passed the folder and reparse point test, the function simply calls DeleteFileW on it. On Windows that call fails for a file with FILE_ATTRIBUTE_READONLY set, even when the folder may be written. A leftover with attributes 0x21, which is read-only plus archive, is therefore passed over on every run, and the count stays at 0. An administrator or a copying tool can easily set that mark, and on POSIX systems the file's own mode does not prevent its removal.

For the link I can use what platform/file_identity.h already declares. KindOfEntry reports what stands at path itself, and ResolveLinks follows links to the name of what they lead to. ResolveLinks also copes with a last link that leads to nothing yet, and this matters here: the target may be missing while an interrupted save's temporary file still lies in its folder. ResolvedPath is the obvious alternative, but it rewrites the whole path into an absolute one without links, which is more than this function needs.

I resolve only when KindOfEntry says kSymbolicLink. Any other path, including one where nothing exists, keeps the caller's spelling and goes through the same name and folder steps as before. A bare name still gets the ".\" prefix, because that test now looks at the folder part of the resolved name, which for an ordinary path is the same text. This confines the new behaviour to paths that really are links, and I need not depend on how ResolveLinks treats ordinary ones.

The name, the folder and the prefix must all come from the same string. If only the folder were resolved, a link called current.ini leading to velkids.ini would search the right folder for the wrong base. So I put the result in a local string, saved, and derive nameStart, base, folder and prefix from it. In the example, saved becomes D:\data\velkids.ini, nameStart is 8, the prefix is "D:\data\", and the leftover is found and deleted, so the function returns 1.

Two consequences follow for linked paths. Files beside the link that are named after the link are no longer removed on its behalf, which is right, since they do not belong to the file that is meant. And when ResolveLinks fails, for example on a loop, the function returns 0 without listing anything. Falling back to the link's own folder would mean deleting files by a name that the contract does not mean, so doing nothing is the better answer there.

A link among the listed entries is a different matter from a link given as path. The attribute test keeps refusing every entry that is a folder or a reparse point, so a link that merely has a leftover's name is neither followed nor deleted. I want the comment there to say so, because the function now follows one kind of link and a reader could wonder about the other.

For the read-only mark, I take it off with SetFileAttributesW and then delete. The attributes have just been read for the type test, so the small deletion helper can receive them and need not query the file again. In the 0x21 example, the helper sets 0x20, DeleteFileW can then succeed, and the file is counted. If read-only is the only attribute, removing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. A file without the mark goes straight to DeleteFileW, as it does now.

Deletion may still fail after the mark is off, for instance because another process has the file open without sharing deletion. In that case the helper writes the old attributes back and returns false, so a file that the function could not remove is not left altered. If SetFileAttributesW itself fails, the helper returns false without trying DeleteFileW, because the mark is still there. In both cases the walk continues and the count does not grow, which matches the present rule for files that cannot be deleted.

The signature, the debug line and the meaning of the return value stay as they are. What a caller may notice is a different count for linked paths and a higher one where read-only leftovers exist. The comments also need care: the one on prefix says that the folder part is kept as the caller wrote it, which is no longer true for a link, and the summary at the top of the file should mention both new abilities.

Tests should cover a link in one folder leading to a file in another, with a leftover beside each, and expect a count of 1 with only the target's leftover gone. The same check is worth making with the target missing. Creating symbolic links on Windows can require a privilege, so that test probably has to skip itself where creation is refused. A separate test can mark one leftover read-only and expect it to be removed and counted. Another can hold a read-only leftover open without FILE_SHARE_DELETE, and expect a count of 0 with the mark still set.

@@ -2,7 +2,9 @@
  * Opens regular files as C descriptors, reads whole files into memory and clears away temporary
  * files left beside a saved file. OpenRegularFile checks the kind of file before and after
  * opening, and reports why it refused through an optional OpenRefusal. ReadWholeFile builds on it,
- * while RemoveSaveLeftovers walks the folder with DirListing and deletes by name.
+ * while RemoveSaveLeftovers walks the folder with DirListing and deletes by name. When its path is
+ * a symbolic link, it works beside the file the link leads to, where saves write; leftovers marked
+ * read-only are deleted like the others.
  */
 #include "platform/files.h"
 
@@ -42,6 +44,30 @@
   if (create && (flags & O_EXCL) != 0) return CREATE_NEW;
   if (create) return truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
   return truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
+}
+
+// Puts into saved the name of the file that a save of path really replaces: path itself or, when
+// path is a symbolic link, the file it leads to, which need not exist. Only a link is resolved, so
+// any other path keeps the caller's spelling. False when the link cannot be followed; saved is then
+// of no use.
+bool FindSavedFile(const std::string& path, std::string& saved) {
+  saved = path;
+  if (KindOfEntry(path) != FileKind::kSymbolicLink) return true;
+  return ResolveLinks(saved);
+}
+
+// Deletes a regular file whose attributes the caller has just read. DeleteFileW refuses a file
+// marked read-only, so the mark is taken off first; when the file still cannot be deleted, its
+// attributes are put back. False when the file is still there.
+bool DeleteEvenReadOnly(const std::wstring& wide, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return DeleteFileW(wide.c_str()) != 0;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // No attribute at all is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(wide.c_str(), writable)) return false;
+  if (DeleteFileW(wide.c_str())) return true;
+  SetFileAttributesW(wide.c_str(), attributes);
+  return false;
 }
 
 }  // namespace
@@ -124,14 +150,20 @@
 }
 
 int RemoveSaveLeftovers(const std::string& path) {
-  const std::size_t nameStart = win::NameStart(path);
-  const std::string base = path.substr(nameStart);
-  const std::string folder = FolderOfPath(path);
+  // Name, folder and prefix all come from saved, never from path: a link may have another name than
+  // the file it leads to, and lie in another folder. A link that cannot be followed names no file
+  // whose leftovers could be meant, so nothing is removed.
+  std::string saved;
+  if (!FindSavedFile(path, saved)) return 0;
+  const std::size_t nameStart = win::NameStart(saved);
+  const std::string base = saved.substr(nameStart);
+  const std::string folder = FolderOfPath(saved);
   DirListing listing;
   if (base.empty() || !listing.Open(folder)) return 0;
-  // The prefix keeps the folder part as the caller wrote it, separator included, so adding an
-  // entry's name gives a full path to delete. A bare name has no such part and gets ".\".
-  std::string prefix = path.substr(0, nameStart);
+  // The prefix keeps the folder part of saved, separator included, so adding an entry's name gives
+  // a full path to delete. Unless path is a link, that part is as the caller wrote it. A bare name
+  // has no such part and gets ".\".
+  std::string prefix = saved.substr(0, nameStart);
   if (prefix.empty()) prefix = ".\\";
   int removed = 0;
   for (ListedEntry entry; listing.Next(entry);) {
@@ -139,14 +171,15 @@
     const std::string leftover = prefix + entry.name;
     const std::wstring wide = win::Widen(leftover);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // Regular files only: never a folder or a link of such a name.
+    // Regular files only: never a folder or a link of such a name. Only path itself is followed
+    // when it is a link; a link found in the folder is left alone, and so is what it leads to.
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
       continue;
     }
-    // Only files really deleted are counted; one that cannot be deleted is passed over and the
-    // walk goes on.
-    if (DeleteFileW(wide.c_str())) {
+    // Only files really deleted are counted, those marked read-only among them; one that cannot be
+    // deleted is passed over and the walk goes on.
+    if (DeleteEvenReadOnly(wide, attributes)) {
       DebugPrintf("removed %s, left by a save that was cut short", leftover.c_str());
       ++removed;
     }
